The fitting tests compare the caps with expected lists but never count the note records those caps take, so a mistake in an expected list would pass unnoticed. Few cases sit near a record boundary. Please have the fitting cases confirm that what is kept stays within the limit and that no further line would have fitted. Also cover citations competing between persons, other lines giving way once citations are gone, full records, and a person with no text. When the notes alone are too large, that should be stated explicitly. The large-file test should check the records actually written.

The table in `DropsTheFewestLinesInTheirOrder` calls `fitFactCaps` and compares `caps.sources` and `caps.others` with two expected lists. That is the right primary check, but it rests entirely on whoever worked out those lists. Nothing in the loop relates the answer to `c.limit`, which is the reason the function exists. If someone writes a list that overruns the limit, or one that drops a line for no reason, and the function happens to agree, the test stays green.

The means for the missing check are already at hand, because `factRecords` gives the records of one person for any pair of counts. Summing it over all persons and adding `fixed` gives the total that the caps imply. I put this sum in `recordsUnder`, so that each case is judged in the unit the limit uses. Since `factRecords` has its own test, a fault in it should show there as well.

The second half of the check is that the cut is no deeper than necessary. `expectTightFit` raises one cap of one person by one, for citations and for other lines separately, and expects the total to exceed the limit. It does this only where the person still has a line left to add, so a case in which everything is kept simply has nothing further to test.

I have to be careful not to claim this as a general law. A further line can fit into the unused bytes of a record that is already counted, and then the total does not grow. The header promises an order of dropping, with longer lists giving way first, and I do not read it as a promise that such free space is always used. So the comment on the helper limits the claim to the cases of this table, where the next line always needs another record.

The existing case "nothing fits" cannot go through that helper. Its person has 600 bytes of notes, which take three records of 254 bytes, while the limit is 2. The caps are rightly 0, yet the total is over the limit. I could skip the helper conditionally inside the loop, but then a reader has to work out which case is exempt. A test of its own is clearer: it keeps the same input and the same expected caps, and it also states that the notes alone take 3 records.

For the new cases I stay with answers that follow from the documented rule. With citation lists of three and one lines of 250 bytes each, a base of 10 and a limit of 4, a cap of one leaves 260 bytes per person, so two records each and four in total. Allowing the first person a second citation makes 510 bytes and three records, and the total becomes 5. The expected caps are therefore 1 and 1, although dropping only the second person's citation would leave 760 and 10 bytes, which also take four records. This shows that the longer citation list gives way first.

The case "no citation left" covers the step from one kind of line to the other. A base of 10, one citation of 200 bytes and two other lines of 200 bytes make 610 bytes, which is too much for one record. Without the citation the notes still take 410 bytes, so one other line has to go too, and 210 bytes remain. Neither the citation nor the second line can come back, since either would bring the notes to 410 bytes. The mirrored case for other lines checks that the room left after a cut goes to the first person, as the table already expects for citations.

The boundary cases differ by a single byte. A base of 10 with a line of 244 bytes fills one record exactly and is kept, while a line of 245 bytes makes 255 and is dropped. A person without notes of their own pays one leading byte, so a line of 254 bytes also needs 255 and cannot fit a limit of 1. Two more rows cover a person with no text, who takes no record, and `fixed` records that already use the whole limit.

In the test of `factRecords`, I add inputs with lines of both kinds. With citations of 100 and 200 bytes and other lines of 50 and 150, keeping one of each gives 160 bytes and one record, whereas counting the last ones instead would give 360 bytes and two records. That distinguishes the first lines from the last. The pair 100 and 153 with no base comes to exactly 254 bytes when the leading byte is charged once, and charging it once per kind would make it two records.

The large-file test ends by calling `addNotes` and relying on the absence of a refusal. I want it to look at the outcome too: `noteCount()` of the builder should be 65535, which ties the planned total to the chains written. This relies on the builder holding no note records before that call, which is how the database header describes it, with chains added by `addNotes`. The file has no citations, so `kSourceDropped` must stay at zero, and the dropped facts are then the only loss of either kind.

I considered generating random costs and comparing the caps with an exhaustive search. That would need a precise statement of how leftover room is shared out, and the header leaves some freedom there. Fixed cases that can be checked by hand fail with a readable name through `SCOPED_TRACE`, and they pin down the documented rule without turning an implementation detail into a requirement. Only tests change, so the import itself behaves as before.

@@ -13,6 +13,35 @@
 namespace {
 
 using Caps = std::vector<size_t>;
+
+// The note records of all persons under `caps`, the fixed ones included.
+size_t recordsUnder(const std::vector<FactCosts>& costs, size_t fixed,
+                    const FactCaps& caps) {
+  size_t records = fixed;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    records += factRecords(costs[i], caps.sources[i], caps.others[i]);
+  }
+  return records;
+}
+
+// Checks that the kept lines fit and that no person's next line would fit
+// besides them. For cases whose next line always needs another record.
+void expectTightFit(const std::vector<FactCosts>& costs, size_t fixed,
+                    size_t limit, const FactCaps& caps) {
+  ASSERT_EQ(costs.size(), caps.sources.size());
+  ASSERT_EQ(costs.size(), caps.others.size());
+  EXPECT_LE(recordsUnder(costs, fixed, caps), limit);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    FactCaps more = caps;
+    if (++more.sources[i] <= costs[i].sources.size()) {
+      EXPECT_GT(recordsUnder(costs, fixed, more), limit) << "citation, " << i;
+    }
+    more = caps;
+    if (++more.others[i] <= costs[i].others.size()) {
+      EXPECT_GT(recordsUnder(costs, fixed, more), limit) << "other, " << i;
+    }
+  }
+}
 
 // Sizes in bytes of the note stream; a record holds 254 of them.
 TEST(FactFitting, DropsTheFewestLinesInTheirOrder) {
@@ -33,6 +62,7 @@
        {0, 0},
        {1, 0}},
       {"citations go first", {{10, {200}, {100}}}, 0, 1, {0}, {1}},
+      {"no citation left", {{10, {200}, {200, 200}}}, 0, 1, {0}, {1}},
       {"the longest list is cut first",
        {{10, {}, {250, 250, 250}}, {10, {}, {250}}},
        0,
@@ -45,13 +75,30 @@
        3,
        {2, 1},
        {0, 0}},
-      {"nothing fits", {{600, {10}, {10}}}, 0, 2, {0}, {0}},
+      {"the longest list of citations is cut first",
+       {{10, {250, 250, 250}, {}}, {10, {250}, {}}},
+       0,
+       4,
+       {1, 1},
+       {0, 0}},
+      {"room left for another line",
+       {{10, {}, {200, 200}}, {10, {}, {200, 200}}},
+       0,
+       3,
+       {0, 0},
+       {2, 1}},
+      {"a full record", {{10, {}, {244}}}, 0, 1, {0}, {1}},
+      {"a byte too many", {{10, {}, {245}}}, 0, 1, {0}, {0}},
+      {"the leading byte", {{0, {}, {254}}}, 0, 1, {0}, {0}},
+      {"no text at all", {{0, {}, {}}, {10, {}, {50}}}, 0, 1, {0, 0}, {0, 1}},
+      {"fixed take all", {{0, {10}, {10}}}, 2, 2, {0}, {0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const FactCaps caps = fitFactCaps(c.costs, c.fixed, c.limit);
     EXPECT_EQ(c.sources, caps.sources);
     EXPECT_EQ(c.others, caps.others);
+    expectTightFit(c.costs, c.fixed, c.limit, caps);
   }
 }
 
@@ -60,6 +107,21 @@
   EXPECT_EQ(0u, factRecords(none, 0, 0));
   EXPECT_EQ(1u, factRecords(none, 0, 1));  // 253 bytes and the leading one
   EXPECT_EQ(2u, factRecords({1, {}, {254}}, 0, 1));
+  const FactCosts both{10, {100, 200}, {50, 150}};
+  EXPECT_EQ(1u, factRecords(both, 1, 1));  // the first ones: 160 bytes
+  EXPECT_EQ(3u, factRecords(both, 2, 2));  // 510 bytes
+  // The leading byte counts once for both kinds.
+  EXPECT_EQ(1u, factRecords({0, {100}, {153}}, 1, 1));
+  EXPECT_EQ(2u, factRecords({0, {100}, {154}}, 1, 1));
+}
+
+// The notes without facts are over the limit already: no line is kept.
+TEST(FactFitting, KeepsNoLineWhenTheNotesAloneDoNotFit) {
+  const std::vector<FactCosts> costs = {{600, {10}, {10}}};
+  const FactCaps caps = fitFactCaps(costs, 0, 2);
+  EXPECT_EQ(Caps{0}, caps.sources);
+  EXPECT_EQ(Caps{0}, caps.others);
+  EXPECT_EQ(3u, recordsUnder(costs, 0, caps));
 }
 
 // 30,000 persons whose own notes take two records each and 10,000 with one
@@ -91,7 +153,9 @@
   EXPECT_NE(std::string::npos, db.notes[30000 + 5534].find("Occupation"));
   EXPECT_EQ("", db.notes[30000 + 5535]);
   EXPECT_EQ(10000u - 5535u, losses.count(gedcom::ReportKind::kFactDropped));
+  EXPECT_EQ(0u, losses.count(gedcom::ReportKind::kSourceDropped));
   addNotes(db, "t.ged");  // the chains fit: no refusal
+  EXPECT_EQ(65535u, db.builder.noteCount());
 }
 
 }  // namespace
